Simplify how the Windows guardian hands the child's words to its caller. Today `WindowsChild` copies unread bytes from the pipe into a buffer of its own and tracks a read position. `Wait` therefore has to look in two places for the next word and loop again after each refill, and `Kill` has to empty the buffer as well as close the pipe. I want unread words kept in a single place, with `Wait` returning the same events in the same order, including words written just before the child ends.

`WindowsChild` keeps unread words in two queues. The first is the pipe itself. The second is `pending_`, a vector that `ReadPending` fills with up to 64 bytes, together with `next_`, the index of the next byte to return. `Wait` checks the vector first, then calls `ReadPending`, and on success goes round the loop again only to reach the check it has just passed. After the process ends, the same `continue` is needed so that words written just before the end are returned ahead of it.

That second queue brings state that has to stay consistent. `ReadPending` replaces the whole content of `pending_`, which is safe only because `Wait` calls it when `next_` has reached the end. `Kill` clears the vector but leaves `next_` where it was, which is harmless only because any index fails the comparison with a size of zero. None of this is a bug, but a reader has to work it out before trusting the loop.

The pipe already does what the vector does: it holds bytes in order until somebody reads them. `Wait` returns one event per call, and each word is one byte, so reading one byte per call matches the interface exactly. I replace `WordEvent` and `ReadPending` with a single `TakeWord`, which peeks, reads one byte and returns the finished event, or an empty `std::optional` when there is no word. `Wait` can then return directly at both places, and `pending_`, `next_` and the `<vector>` include have no further use.

I considered keeping the buffer and hiding it behind a small queue class, or using a `std::deque` to get rid of the index. Either would tidy the bookkeeping, but unread words would still live in two places and `Kill` would still have to clear one of them. An output parameter would also work in place of `std::optional`, but then `Wait` would need an event object declared ahead of each call. The optional keeps each check on one line.

Take a pipe that holds the two bytes `t` and `i`. At present the first `Wait` moves both into `pending_`, loops, and returns `kTick` with `next_` at 1; the second returns `kHoldsInstance` from the vector. With `TakeWord`, the first call reads only `t` and returns `kTick`, while `i` stays in the pipe for the second call. The caller gets the same two events in the same order.

The end of the child is the case to be careful with. Suppose it writes `d` and exits while `Wait` is blocked on the process handle. Now `ReadPending` picks up the `d`, the loop continues, and `kDeliberateEnd` is returned before the exit code is fetched. In the new form `TakeWord` returns that event at the same point, and `process_` is still held, so a later `Wait` finds the pipe empty and then reports the end. If several words are left, each call takes one, and the end is reported after the last. This relies on the pipe keeping written data after the writer is gone, which the present code needs too, because it also reads after the process has ended.

`Kill` becomes simpler without changing what it achieves. Closing `link_` discards whatever is unread, and `TakeWord` returns empty when the handle is null, so no old word can surface afterwards. The price of the new form is one peek and one read per word instead of one read for a batch. The child sends about one tick a second, so that cost does not matter. Unread words also occupy the pipe slightly longer, but they are single bytes.

The existing host tests already start a real child and expect `kNothing` from `Wait` after `Kill`, and that must keep passing. A useful addition would be a child that writes several words in one go and exits at once, checking that every word arrives in order before `kEnded`. Another would kill a child while a second word is still unread and check that the word is never delivered.

@@ -5,9 +5,9 @@
 // exception. A child that held the single-instance flag and did not end normally leaves it set
 // (the guardian maps the image, so the shared section lives on): the guardian clears it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <windows.h>
 
@@ -40,15 +40,14 @@
   ChildEvent Wait(std::chrono::milliseconds limit) override {
     const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     for (;;) {
-      if (next_ < pending_.size()) return WordEvent(pending_[next_++]);
-      if (ReadPending()) continue;
+      if (const std::optional<ChildEvent> word = TakeWord()) return *word;
       if (process_.get() == nullptr) return {};
       const ULONGLONG now = ::GetTickCount64();
       const DWORD step =
           now >= until ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(until - now, 50));
       if (::WaitForSingleObject(process_.get(), step) == WAIT_OBJECT_0) {
         // Words written just before the end (a deliberate end) count first.
-        if (ReadPending()) continue;
+        if (const std::optional<ChildEvent> word = TakeWord()) return *word;
         DWORD code = 0;
         ::GetExitCodeProcess(process_.get(), &code);
         process_.Reset();
@@ -66,40 +65,30 @@
     ::WaitForSingleObject(process_.get(), 10000);
     process_.Reset();
     link_.Reset();
-    pending_.clear();
   }
 
  private:
-  static ChildEvent WordEvent(char byte) {
+  // Takes the oldest unread word out of the pipe, where later ones stay in order; empty when
+  // there is none.
+  std::optional<ChildEvent> TakeWord() {
+    if (link_.get() == nullptr) return std::nullopt;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(link_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      link_.Reset();  // the child's end is closed
+      return std::nullopt;
+    }
+    if (available == 0) return std::nullopt;
+    char byte = 0;
+    DWORD got = 0;
+    if (!::ReadFile(link_.get(), &byte, sizeof(byte), &got, nullptr) || got == 0)
+      return std::nullopt;
     ChildEvent event{ChildEvent::Kind::kWord};
     event.word = static_cast<Word>(byte);
     return event;
   }
 
-  // Moves whatever the pipe holds into pending_; true when something came.
-  bool ReadPending() {
-    if (link_.get() == nullptr) return false;
-    DWORD available = 0;
-    if (!::PeekNamedPipe(link_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-      link_.Reset();  // the child's end is closed
-      return false;
-    }
-    if (available == 0) return false;
-    char buffer[64];
-    DWORD got = 0;
-    if (!::ReadFile(link_.get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &got,
-                    nullptr) ||
-        got == 0)
-      return false;
-    pending_.assign(buffer, buffer + got);
-    next_ = 0;
-    return true;
-  }
-
   Handle process_;
   Handle link_;
-  std::vector<char> pending_;
-  std::size_t next_ = 0;
 };
 
 class WindowsHost final : public ChildHost {
